When a volumetric set uses the compact data cards and something in them cannot be taken, the run stops with exit status 0 and a report that looks as if an end card had been read. The user cannot tell an unknown card type from missing room or a missing V0 card, or even that anything was wrong. Each such stop should state its reason on stderr, with the line of the last card read and, where a curve is being read, its number. The report, the exit status and the data that are accepted must stay as they are.

The compact layout has five conditions on which it gives up, and all of them go through `end_run_silently`, which calls `report_message(msg_end_of_zeltran, 0)` and then `stop_run()`. Code 1 is the normal end of the program: the report is finished, the stop line goes to stderr and the exit status is 0. A mistyped card therefore looks like a task that ended properly, and the user has to find the bad card by reading the whole deck again.

The cause is that the function takes no arguments, so every caller discards what it knows. The checks know the card type, the number of points stored so far, the room `W`, the number of totals `A` and the curve number `c`, and none of that survives the call. I want each check to hand over its curve and its reason, so I turn the function into `reject_compact_data(int curve, const std::string& reason)`. It writes one line and then ends the run by the same two calls as today.

An obvious alternative is `report_fatal` with one of the numbered messages, for example `msg_wanting_storage` for the room check. That would put a new message box into the report, and the existing comment says deliberately that this layout has no message of its own and ends as if an end card had been read. The message texts are also fixed, so they could not carry a card type or a line number. `fail_read` does not fit either, because it takes a read status and ends with exit status 2, whereas these cards were read without error and only their content is unusable.

Stderr is the right place, because the record layer already sends diagnostics there and the stop line goes there too. The reason is printed before `report_message`, since code 1 closes both files and ends the run, so anything placed after that call would never appear. The stop line then follows the reason. The one thing a caller can notice is this additional stderr line, and a script that compares stderr exactly for a rejected deck would have to expect it.

For the position I use `records_read(input_unit)`, which gives the line number of the last record read. In the type, room and totals checks, that record is the offending card itself, because each check runs right after the card is read. When V0 or the totals are missing, it is the type 0 card that closes the curve, which is where the omission becomes certain. The check on `rows.E` runs before any compact card is read, so its line is that of whatever was read last, probably the closing card of the set. No curve has started there, so I pass 0 and the curve number is left out.

Take a card of type 7 on line 14 while curve 2 is being read. At present `type > 6` holds and the run ends with only the normal end message. With the new lines, stderr first receives "compact data cards, line 14, curve 2: card type 7, expected 0 to 6", and then the run ends exactly as before.

For the room check, take `W` equal to 3, `count` equal to 2 and a card of type 2. The sum is 4, which is greater than 3, so the run ends today without a word. The new reason reads "point records left: 1, needed by a type 2 card: 2". The same comparison also applies to cards of type 5 and 6, although they store no points, so a type 5 card is refused when fewer than five records are free. I keep that condition, because relaxing it would change which decks are accepted. The wording still describes what the check demands in that case.

The check for V0 and the totals covers two omissions in one condition, so a single fixed text would be misleading. If only V0 is missing, the reason names type 5; if only the totals are missing, it names type 6; if a first curve consists of nothing but a type 0 card, it names both. Later curves may still continue with the values of the previous one, since the condition itself does not change.

Because the reasons refer to card types by number, I also describe the types in the comment above `read_compact_points`. The comment on the old function needs new wording, as the run no longer ends without a reason. `std::fprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

Tests should provoke each of the five conditions and look for its reason on stderr, with exit status 0 and the same end message in the report as before. The type 7 card is a good case for the line and curve number, and the V0 and totals check deserves all three of its variants. A set with three measured values per point should show a reason without a curve number, and a valid compact deck should produce no reason line at all.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "control/messages.h"
@@ -35,9 +37,14 @@
   if (status != read_ok) fail_read(input_unit, status);
 }
 
-// The compact layout has no message of its own: a card it cannot take ends
-// the run as if an end card had been read.
-[[noreturn]] void end_run_silently() {
+// The compact layout has no report message of its own: data it cannot take
+// end the run there as if an end card had been read.  The reason goes to
+// stderr with the line of the last card read, ahead of the stop line; curve 0
+// stands for the set as a whole.
+[[noreturn]] void reject_compact_data(int curve, const std::string& reason) {
+  std::string place = "line " + std::to_string(records_read(input_unit));
+  if (curve > 0) place += ", curve " + std::to_string(curve);
+  std::fprintf(stderr, "compact data cards, %s: %s\n", place.c_str(), reason.c_str());
   report_message(msg_end_of_zeltran, 0);
   stop_run();
 }
@@ -144,8 +151,13 @@
 }
 
 // Mode -1 of a volumetric set: typed compact cards of simple titrations.
+// Type 0 ends a curve, types 1 to 4 carry that many points, type 5 holds V0
+// and type 6 the totals.
 void read_compact_points(const PointRows& rows, int R, int W, std::int32_t* curve_ends) {
-  if (rows.E != 2) end_run_silently();
+  if (rows.E != 2) {
+    reject_compact_data(0, "measured values per point: " + std::to_string(rows.E) +
+                               ", this layout takes 2");
+  }
   const int A = rows.B - 1;
   int initial_volumes = 0;  // type 5 cards, real or taken over from the previous curve
   int total_cards = 0;      // type 6 cards, likewise
@@ -159,8 +171,13 @@
       read_item(type);
       read_items(x, 8);
       finish_read();
-      if (type > 6 || type < 0) end_run_silently();
-      if (count + type > W) end_run_silently();
+      if (type > 6 || type < 0)
+        reject_compact_data(c, "card type " + std::to_string(type) + ", expected 0 to 6");
+      if (count + type > W) {
+        reject_compact_data(c, "point records left: " + std::to_string(W - count) +
+                                   ", needed by a type " + std::to_string(type) +
+                                   " card: " + std::to_string(type));
+      }
       if (type == 0) break;
       if (type <= 4) {
         for (int k = 1; k <= type; ++k) {
@@ -173,13 +190,21 @@
         ++initial_volumes;
       } else {
         // Eight values per card: a set with more totals cannot use this layout.
-        if (A > 8) end_run_silently();
+        if (A > 8) {
+          reject_compact_data(c, "totals of the set: " + std::to_string(A) +
+                                     ", a type 6 card holds 8");
+        }
         curve[0] = x[A - 1];
         for (int i = 2; i <= A; ++i) curve[i - 1] = x[i - 2];
         ++total_cards;
       }
     }
-    if (initial_volumes < 1 || total_cards < 1) end_run_silently();
+    if (initial_volumes < 1 || total_cards < 1) {
+      const char* missing = "type 5 and no type 6";
+      if (total_cards > 0) missing = "type 5";
+      if (initial_volumes > 0) missing = "type 6";
+      reject_compact_data(c, std::string("no ") + missing + " card before the type 0 card");
+    }
     // A curve without its own V0 or totals continues with those of the previous curve.
     if (c > 1 && initial_volumes < c) {
       curve[A] = rows.curve(c - 1)[A];
